The positions of the header, band card and footer parts are written as bare offsets inside the drawing calls. On a band card the same knob centres and radii serve both the backdrop and the live values, and the manual mark works out its own place separately. Moving one part means finding every matching number, and a missed one puts a value arc off its knob or a mark off its card. Please describe the positions of these three panels in one place, and make the two layers of a card easy to read apart. The window must look exactly as it does now.

The layout gives these painters only coarse geometry, such as `columnX`, `rowTop`, `columnWidth` and `footerCentreY`. Everything finer is decided in the drawing calls themselves: a caption 33 px below the card's top, a value 51 px below it, a knob at 102 px. Those numbers are correct today. The trouble is that they are spread over several calls, and some of them have to agree with each other without anything saying so.

The band cards show this most clearly. `paintBandCards` draws the gain knob's body with radius 24 in the backdrop branch, and it draws the value arc with another literal 24 after the `continue`. The frequency knob does the same with 15. If I enlarge the body and forget the other literal, the arc runs inside or across the face. The compiler accepts that, and the two calls sit far enough apart in the loop to be overlooked.

The manual mark is the second case. `manualMarkCentre` starts again from `columnX`, `columnWidth` and `rowTop`, adds 30 and 74, and has a comment that refers to the value arc's radius of 29. That radius follows from the gain knob's 24 plus the 5 px the arc lies outside the body, yet neither number is near the function. Someone who moves the knob has no hint that the mark has to follow.

The header has a smaller version of the same problem. The rectangle for the dimmed "--" and the one for the percentage are the same four numbers written twice, and they need to stay equal so that the score appears where the placeholder was. The footer repeats `cy - 11.0f` and a height of 22 in all five of its text rectangles.

I therefore want one small description per panel that answers where each part sits, and painters that only decide how a part looks. Three structs in the anonymous namespace do this: `HeaderPlaces`, `BandCardPlaces` and `FooterPlaces`. Each is built from the frame or the layout and has one named function per part. A fourth, `KnobPlace`, keeps a centre and a radius together, so a body and its value arc cannot take their radius from different literals.

The obvious alternative is to put these positions into `Layout`, which already holds the window's geometry. I decide against that because `Layout` also serves hit testing and is used beyond this painting code, while the baseline row of a caption matters only to the code that draws it. It would also widen a shared header for a purely local need. Named constants for each offset are another option, but they would leave every caller to repeat the additions, and the additions are where the pieces can drift apart.

With the positions gone from the calls, the loop in `paintBandCards` still mixes two jobs, separated by a `continue` in the middle. I split it into `paintBandCardBackdrop` and `paintBandCardLive`, and the loop only picks the band for a display position, builds the places and calls one of the two. The signature of `paintBandCards` stays as it is, which matters because the flower painter's file calls it with a layer, including `Layer::live` on its own. The header and footer have short branches with an early return, so I leave their structure alone.

The result has to be the same picture, not just a similar one, so I keep the arithmetic in its present order. For instance, I could express the mark as the gain knob's centre moved by 30 and -28. With a fractional `rowTop`, adding 102 and then subtracting 28 can round differently from adding 74, and antialiasing might then shift a colour by a unit. The mark therefore keeps its own `y + 74.0f`, written directly beside the gain knob's line, where a reader changing one sees the other.

Take a card with `columnX` 100, `rowTop` 500 and `columnWidth` 120. The present lines put the gain knob at (160, 602), the frequency knob at (160, 695) and the manual mark at (190, 574). `BandCardPlaces` gives the same three points: 100 + 60 and 500 + 102, 100 + 60 and 500 + 195, then 100 + 60 + 30 and 500 + 74. The gain value's row is { 100, 551, 120, 20 } both ways.

For the header, take a window 1000 px wide and a score of 0.5. The score's rectangle is { 420, 37, 160, 30 } today and comes out the same from `places.score()`, for the number as well as for "--". The underline runs from x 398 to x 500 at y 65 now. `scoreUnderline (0.5f)` returns a line with those ends, and `drawLine` takes a `juce::Line` with a thickness just as it takes four coordinates.

The order of drawing matters too, since many of these colours are translucent. Within a card I keep the order: fill, outline, dot, name, gain caption, gain body, frequency caption, frequency body for the backdrop, and gain text, gain arc, mark, frequency text, frequency arc for the live layer. The mark still comes after the gain arc and still depends only on `bandManual`. Because `text` sets font and colour on every call, splitting the function leaves no state that one half relied on from the other.

No new value enters the live drawing. That is important because the live panels are kept as an image while their key stands still, and a painter that read another reading would probably also need that key extended. `paintBandCardLive` reads `amount`, `frequency` and `bandManual` for its band, exactly the three that the loop reads now, so the key has nothing to catch up with.

The remaining edge cases are inputs that the structs merely pass through. A learn box at any position still gets its caption 8 px to its left, since the caption starts 120 px before the box and is 112 px wide. The score is still limited to 0..1 before it reaches the underline, so the line never exceeds 204 px. Each struct is a few floats built on the stack for every paint or card, which costs nothing worth measuring beside the text drawing.

A test should pin down that nothing moved. The editor controls test already uses `manualMarkCentre` for WEIGHT and PRESENCE, and that function keeps its signature and its results. A useful addition would render the backdrop and live layers at a size with a fractional column width and compare the image with one taken before the change, pixel for pixel. It should cover manual bands and manual cuts, plus one state with a measured score and one without, so that both users of the score's rectangle are exercised.

@@ -32,6 +32,68 @@
     g.setColour (colour);
     ui::drawSpacedText (g, s, r, j, spacing);
 }
+
+/** A knob's place on a band card: its body (backdrop) and its value (live) are drawn from the same one. */
+struct KnobPlace
+{
+    juce::Point<float> centre;
+    float radius;
+};
+
+/** Where the parts of the header sit. */
+struct HeaderPlaces
+{
+    explicit HeaderPlaces (const PaintFrame& f) : centreX (f.layout.width / 2.0f), box (f.learnProfileBox) {}
+
+    juce::Rectangle<float> wordmark() const { return { 35.0f, 25.0f, 210.0f, 32.0f }; }
+    juce::Rectangle<float> profileCaption() const { return { box.getX() - 120.0f, box.getY(), 112.0f, box.getHeight() }; }
+    juce::Rectangle<float> statusLine() const { return { centreX - 170.0f, 21.0f, 340.0f, 17.0f }; }
+    juce::Rectangle<float> score() const { return { centreX - 80.0f, 37.0f, 160.0f, 30.0f }; }
+    // Grows to the right from a fixed left end: 204 px times the share.
+    juce::Line<float> scoreUnderline (float share) const
+    {
+        return { centreX - 102.0f, 65.0f, centreX - 102.0f + 204.0f * share, 65.0f };
+    }
+
+    float centreX;
+    juce::Rectangle<float> box;
+};
+
+/** Where the parts of the band card at one display position sit, top to bottom. Both layers and
+    manualMarkCentre read them here. */
+struct BandCardPlaces
+{
+    BandCardPlaces (const Layout& l, int displayPosition)
+        : x (l.columnX (displayPosition)), y (l.rowTop), width (l.columnWidth) {}
+
+    juce::Rectangle<float> card() const { return { x, y, width, 216.0f }; }
+    juce::Rectangle<float> dot() const { return { x + 12.0f, y + 18.0f, 6.0f, 6.0f }; }
+    juce::Rectangle<float> name() const { return { x + 24.0f, y + 10.0f, width - 30.0f, 24.0f }; }
+    juce::Rectangle<float> gainCaption() const { return { x, y + 33.0f, width, 16.0f }; }
+    juce::Rectangle<float> gainValue() const { return { x, y + 51.0f, width, 20.0f }; }
+    KnobPlace gainKnob() const { return { { x + width / 2.0f, y + 102.0f }, 24.0f }; }
+    // Past the top right of the gain knob's value arc (radius 29).
+    juce::Point<float> manualMark() const { return { x + width / 2.0f + 30.0f, y + 74.0f }; }
+    juce::Rectangle<float> frequencyCaption() const { return { x, y + 136.0f, width, 16.0f }; }
+    juce::Rectangle<float> frequencyValue() const { return { x, y + 154.0f, width, 18.0f }; }
+    KnobPlace frequencyKnob() const { return { { x + width / 2.0f, y + 195.0f }, 15.0f }; }
+
+    float x, y, width;
+};
+
+/** Where the texts of the footer sit, left to right: all on one line, 22 px high. */
+struct FooterPlaces
+{
+    explicit FooterPlaces (const Layout& l) : width (l.width), top (l.footerCentreY() - 11.0f) {}
+
+    juce::Rectangle<float> lowCutCaption() const { return { 35.0f, top, 96.0f, 22.0f }; }
+    juce::Rectangle<float> lowCutValue() const { return { 295.0f, top, 70.0f, 22.0f }; }
+    juce::Rectangle<float> wordmark() const { return { width / 2.0f - 200.0f, top, 400.0f, 22.0f }; }
+    juce::Rectangle<float> highCutCaption() const { return { width - 387.0f, top, 104.0f, 22.0f }; }
+    juce::Rectangle<float> highCutValue() const { return { width - 109.0f, top, 82.0f, 22.0f }; }
+
+    float width, top;
+};
 } // namespace
 
 juce::String statusLineText (const Readings& r, float signalFade)
@@ -100,7 +162,7 @@
 
 void paintHeader (juce::Graphics& g, const PaintFrame& f, Layer layer)
 {
-    const float w = f.layout.width;
+    const HeaderPlaces places (f);
     const auto& d = f.display;
     if (layer == Layer::backdrop)
     {
@@ -108,20 +170,19 @@
         g.setColour (palette::ink.withAlpha (0.96f));
         // The wordmark and the PROFILE caption depend only on the size and the box position, so
         // they belong to the backdrop; the caption ends 8 px left of the learn box.
-        ui::drawOrivaneText (g, {}, { 35.0f, 25.0f, 210.0f, 32.0f }, juce::Justification::centredLeft, 5.2f);
-        const auto box = f.learnProfileBox;
-        text (g, "PROFILE", { box.getX() - 120.0f, box.getY(), 112.0f, box.getHeight() }, 10.5f,
+        ui::drawOrivaneText (g, {}, places.wordmark(), juce::Justification::centredLeft, 5.2f);
+        text (g, "PROFILE", places.profileCaption(), 10.5f,
               palette::ink.withAlpha (0.84f), 1.8f, juce::Justification::centredRight);
         return;
     }
 
-    text (g, statusLineText (f.readings, d.signalFade), { w / 2.0f - 170.0f, 21.0f, 340.0f, 17.0f }, 12.0f,
+    text (g, statusLineText (f.readings, d.signalFade), places.statusLine(), 12.0f,
           secondaryInk, 3.4f, juce::Justification::centred);
 
     // No score before the first usable signal: a dimmed "--", as the master window shows it.
     if (! d.scoreMeasured)
     {
-        text (g, "--", { w / 2.0f - 80.0f, 37.0f, 160.0f, 30.0f }, 31.0f, palette::ink.withAlpha (0.55f), 0.0f,
+        text (g, "--", places.score(), 31.0f, palette::ink.withAlpha (0.55f), 0.0f,
               juce::Justification::centred);
         return;
     }
@@ -130,17 +191,15 @@
     // The colour moves from coral toward ink with the square of the score, at most 18 % at a score
     // of 1 and 4.5 % at 0.5.
     const auto scoreColour = palette::coral.interpolatedWith (palette::ink, 0.18f * score * score);
-    text (g, juce::String (d.scorePercent) + "%", { w / 2.0f - 80.0f, 37.0f, 160.0f, 30.0f }, 31.0f,
+    text (g, juce::String (d.scorePercent) + "%", places.score(), 31.0f,
           scoreColour.withAlpha (0.95f), 0.0f, juce::Justification::centred);
     g.setColour (scoreColour.withAlpha (0.78f));
-    // The underline grows from w / 2 - 102 by 204 px times the score.
-    g.drawLine (w / 2.0f - 102.0f, 65.0f, w / 2.0f - 102.0f + 204.0f * score, 65.0f, 1.3f);
+    g.drawLine (places.scoreUnderline (score), 1.3f);
 }
 
 juce::Point<float> manualMarkCentre (const Layout& l, int displayPosition)
 {
-    // Past the top right of the gain knob's value arc (radius 29).
-    return { l.columnX (displayPosition) + l.columnWidth / 2.0f + 30.0f, l.rowTop + 74.0f };
+    return BandCardPlaces (l, displayPosition).manualMark();
 }
 
 juce::Point<float> cutManualMarkCentre (const Layout& l, int cut)
@@ -177,74 +236,81 @@
     g.drawLine (c.x, c.y, c.x + 0.62f * r * std::sin (end), c.y - 0.62f * r * std::cos (end), 1.0f);
 }
 
+namespace
+{
+/** What a band card shows whatever its values: the card, dot, name, captions and knob bodies. */
+void paintBandCardBackdrop (juce::Graphics& g, const BandCardPlaces& places, int band)
+{
+    const auto gainKnob = places.gainKnob(), frequencyKnob = places.frequencyKnob();
+    g.setColour (palette::paper.withAlpha (0.98f));
+    g.fillRoundedRectangle (places.card(), 4.0f);
+    g.setColour (palette::paperLine.withAlpha (0.82f));
+    g.drawRoundedRectangle (places.card(), 4.0f, 0.72f);
+    g.setColour (visuals::zoneColours[(size_t) band].withAlpha (0.9f));
+    g.fillEllipse (places.dot());
+    text (g, upperBandNames[band], places.name(), 10.5f, palette::ink.withAlpha (0.92f), 1.1f, juce::Justification::centredLeft);
+    text (g, "GAIN", places.gainCaption(), 11.0f, palette::ink.withAlpha (0.78f), 1.2f, juce::Justification::centred);
+    paintKnobBody (g, gainKnob.centre, gainKnob.radius);
+    text (g, "FREQUENCY", places.frequencyCaption(), 10.0f, palette::ink.withAlpha (0.72f), 1.1f, juce::Justification::centred);
+    paintKnobBody (g, frequencyKnob.centre, frequencyKnob.radius);
+}
+
+/** The band's values on its card: both texts, both value arcs and the manual mark. */
+void paintBandCardLive (juce::Graphics& g, const BandCardPlaces& places, const Readings& r, int band)
+{
+    const auto gainKnob = places.gainKnob(), frequencyKnob = places.frequencyKnob();
+    const auto colour = visuals::zoneColours[(size_t) band];
+    const float amount = r.amount[(size_t) band];
+    const float frequency = r.frequency[(size_t) band];
+    text (g, gainText (amount), places.gainValue(), 14.0f, palette::ink.withAlpha (0.88f), 0.0f, juce::Justification::centred);
+    paintKnobValue (g, gainKnob.centre, gainKnob.radius, amount, colour);
+    // The mark appears only while the band is manual.
+    if (r.bandManual[(size_t) band])
+        ui::drawManualMark (g, places.manualMark(), 4.0f, colour);
+    text (g, ui::bandFrequencyText (band, frequency), places.frequencyValue(), 12.0f, palette::ink.withAlpha (0.9f), 0.0f,
+          juce::Justification::centred);
+    paintKnobValue (g, frequencyKnob.centre, frequencyKnob.radius, frequency, colour);
+}
+} // namespace
+
 void paintBandCards (juce::Graphics& g, const PaintFrame& f, Layer layer)
 {
-    const auto& l = f.layout;
-    const float d = l.columnWidth, y = l.rowTop;
     for (int p = 0; p < 7; ++p)
     {
         // p orders the cards on screen; b picks the readings, colour and name.
         const int b = displayBandOrder[(size_t) p];
-        const float x = l.columnX (p);
-        const auto colour = visuals::zoneColours[(size_t) b];
-        const juce::Point<float> gainKnob { x + d / 2.0f, y + 102.0f }, frequencyKnob { x + d / 2.0f, y + 195.0f };
-        // The backdrop pass draws the card, dot, name, captions and knob bodies, then skips the
-        // live values through continue.
+        const BandCardPlaces places (f.layout, p);
         if (layer == Layer::backdrop)
-        {
-            const juce::Rectangle<float> card { x, y, d, 216.0f };
-            g.setColour (palette::paper.withAlpha (0.98f));
-            g.fillRoundedRectangle (card, 4.0f);
-            g.setColour (palette::paperLine.withAlpha (0.82f));
-            g.drawRoundedRectangle (card, 4.0f, 0.72f);
-            g.setColour (colour.withAlpha (0.9f));
-            g.fillEllipse (x + 12.0f, y + 18.0f, 6.0f, 6.0f);
-            text (g, upperBandNames[b], { x + 24.0f, y + 10.0f, d - 30.0f, 24.0f }, 10.5f, palette::ink.withAlpha (0.92f), 1.1f,
-                  juce::Justification::centredLeft);
-            text (g, "GAIN", { x, y + 33.0f, d, 16.0f }, 11.0f, palette::ink.withAlpha (0.78f), 1.2f, juce::Justification::centred);
-            paintKnobBody (g, gainKnob, 24.0f);
-            text (g, "FREQUENCY", { x, y + 136.0f, d, 16.0f }, 10.0f, palette::ink.withAlpha (0.72f), 1.1f, juce::Justification::centred);
-            paintKnobBody (g, frequencyKnob, 15.0f);
-            continue;
-        }
-
-        const float amount = f.readings.amount[(size_t) b];
-        const float frequency = f.readings.frequency[(size_t) b];
-        text (g, gainText (amount), { x, y + 51.0f, d, 20.0f }, 14.0f, palette::ink.withAlpha (0.88f), 0.0f, juce::Justification::centred);
-        paintKnobValue (g, gainKnob, 24.0f, amount, colour);
-        // The mark appears only while the band is manual.
-        if (f.readings.bandManual[(size_t) b])
-            ui::drawManualMark (g, manualMarkCentre (l, p), 4.0f, colour);
-        text (g, ui::bandFrequencyText (b, frequency), { x, y + 154.0f, d, 18.0f }, 12.0f, palette::ink.withAlpha (0.9f), 0.0f,
-              juce::Justification::centred);
-        paintKnobValue (g, frequencyKnob, 15.0f, frequency, colour);
+            paintBandCardBackdrop (g, places, b);
+        else
+            paintBandCardLive (g, places, f.readings, b);
     }
 }
 
 void paintFooter (juce::Graphics& g, const PaintFrame& f, Layer layer)
 {
-    const float w = f.layout.width, cy = f.layout.footerCentreY();
+    const FooterPlaces places (f.layout);
     const auto left = juce::Justification::centredLeft;
     if (layer == Layer::live)
     {
         const auto value = palette::ink.withAlpha (0.76f);
         // The live layer draws the cut values and, only for manual cuts, their marks: aqua for the
         // low cut and violet for the high.
-        text (g, ui::cutCaptionText (f.readings.lowCutHz), { 295.0f, cy - 11.0f, 70.0f, 22.0f }, 10.0f, value, 0.0f, left);
+        text (g, ui::cutCaptionText (f.readings.lowCutHz), places.lowCutValue(), 10.0f, value, 0.0f, left);
         if (f.readings.lowCutManual)
             ui::drawManualMark (g, cutManualMarkCentre (f.layout, 0), 4.0f, palette::aqua);
         if (f.readings.highCutManual)
             ui::drawManualMark (g, cutManualMarkCentre (f.layout, 1), 4.0f, palette::violet);
-        text (g, ui::cutCaptionText (f.readings.highCutHz), { w - 109.0f, cy - 11.0f, 82.0f, 22.0f }, 10.0f, value, 0.0f, left);
+        text (g, ui::cutCaptionText (f.readings.highCutHz), places.highCutValue(), 10.0f, value, 0.0f, left);
         return;
     }
 
     const auto caption = palette::ink.withAlpha (0.72f);
     // The fixed captions and the footer wordmark go into the backdrop.
-    text (g, "LOW CUT", { 35.0f, cy - 11.0f, 96.0f, 22.0f }, 10.0f, caption, 2.1f, left);
-    text (g, "HIGH CUT", { w - 387.0f, cy - 11.0f, 104.0f, 22.0f }, 10.0f, caption, 2.1f, left);
+    text (g, "LOW CUT", places.lowCutCaption(), 10.0f, caption, 2.1f, left);
+    text (g, "HIGH CUT", places.highCutCaption(), 10.0f, caption, 2.1f, left);
     g.setFont (ui::editorFont (12.0f));
     g.setColour (palette::ink.withAlpha (0.65f));
-    ui::drawOrivaneText (g, "  AUDIO PROCESSING", { w / 2.0f - 200.0f, cy - 11.0f, 400.0f, 22.0f }, juce::Justification::centred, 2.0f);
+    ui::drawOrivaneText (g, "  AUDIO PROCESSING", places.wordmark(), juce::Justification::centred, 2.0f);
 }
 } // namespace solmere::eq
